The keywords command with --rename or --merge, and the compact command, work on the catalog as soon as they are called. Before a user commits to one, there is no way to see which entries a keyword edit would change or refuse, or how much space compacting would free. Please add a --dry-run option to both commands that reports this and leaves the catalog's files untouched. A previewed keyword edit should end with a finding when it would refuse entries. Giving keywords --dry-run without --rename or --merge should be a usage error.

Today both commands go straight from their arguments to the catalog. EditKeywords checks the two keywords and the path, then calls LoadForWriting, and Compact does the same once it has the path. Neither has a point where it could stop and only report. The first thing a user learns about a keyword edit is therefore the result of one that has already been carried out.

This matters most for keyword edits, because their outcome depends on every entry's list. EditKeyword can refuse a list when the result would break the limits of 20 characters for a keyword or 60 for a list. As far as I know, the command then keeps the other entries' changes and reports the refused ones afterwards. A user who would prefer a shorter keyword to a half-applied rename finds out too late. Compact is less risky, but its gain is also only known once the file has been replaced.

The simplest idea would be to run the normal code and skip the final write. I decide against it because LoadForWriting is already a writing step. The loader takes the exclusive lock, rolls back an interrupted change on disk, and joins neighbouring free records in the file. A preview built on it would modify the very file it promises to leave alone, and it would be refused while qlzindex has the catalog open.

Making the change and then calling AbandonChange has the same flaw, since the load comes first. It would also say nothing about compact, which builds a second file and does not gather its writes in a change. So the preview has to read the file the way the read-only commands do.

ReadStrict already does that. It reads the whole file, applies a pending journal to the bytes in memory, notes that on the error stream, and parses the records strictly. PreviewKeywords and PreviewCompact both start from it, so a damaged catalog gives an error and no partial preview. Neither of them takes a lock or creates a file.

The branch to the preview sits after ToolCatalogPath, not at the top of each command. That way a preview refuses a bad keyword or a path that does not fit the catalog's name limits, just as the real run does. A preview that succeeds where the real command would reject the arguments would be worse than none.

The preview reads FullName(session.path) and not the name as typed. The writing path opens the expanded name, so this keeps both on the same file even where the expansion and the host would resolve the typed text differently. The consequence is that read errors and the journal note show the full path, while the summary line still shows what the user typed. I accept that small difference.

For keywords, the preview visits the entries in file order and uses the same FindKeywordInList and EditKeyword calls that the real edit relies on, so the rules are not written a second time. The edit works on a copy of the list, because both the old and the new form are needed for the output. An unchanged list prints nothing, a refused one goes to the error stream with its reason, and a changed one gives a line on the output stream.

Take a catalog TEST.QLX with one entry titled Chess Tutor whose keyword list is JAZZ, and the arguments --rename jazz Jazz. Under the present lines the catalog is loaded for writing and the entry is stored again at once. With --dry-run the command prints "Chess Tutor": JAZZ -> Jazz, then TEST.QLX: 1 entry would change, and returns kExitOk. If the new keyword made a list too long, that entry would be named as one that would be left as it is, and the status would be kExitFinding.

For compact, the figures come from CatalogContents. With a 120-byte header, three entries of 600 bytes together and two free records of 80 bytes, the file has 800 bytes. The preview says that 3 entries would be kept, that 2 free records (80 bytes) would be removed, and that the file would go from 800 to 720 bytes. The present command can only give its figures after it has done the work.

One figure can differ from the real run. Loading for writing joins free records that lie next to each other, so the real command may report fewer free records than the preview. The entries and the bytes should agree, because joining only merges the extents. I put this into the comment on PreviewCompact and do not imitate the joining, since the size is what a user decides on.

The preview also cannot foresee everything. A full disk, a catalog open elsewhere or a device fault can still stop the real run afterwards. This follows from not taking the lock and not writing, and being able to preview a catalog that is open in qlzindex is worth more to me than detecting that it is in use.

On the command line, --dry-run with neither --rename nor --merge would otherwise fall through to ListKeywords and look as if it had worked. The likely cause is a forgotten option, so the dispatch prints a message and returns kExitUsage. CLI11 could make the flag need one particular option, but here either of two will do, so a plain test after parsing is clearer. Without the flag, the dispatch passes false and both commands follow the same path as now.

Tests should pin down that the catalog's bytes are identical after a dry run of each command and that no journal or .compact file appears. They should compare the previewed number of changed entries with that of the real edit on the same catalog. They should also cover a refused entry giving status 1, a preview that succeeds while another open file holds the lock, a pending journal that stays in place, and the lone --dry-run giving status 2.

@@ -5,8 +5,10 @@
  * whole file into memory, apply a pending journal there and parse the bytes. Commands that write
  * fill in a CatalogSession's path first, then load or create the catalog, change it and close it
  * with CloseCatalogAtExit. Import and keyword edits commit as a single change, while compact
- * builds a second file and renames it over the first. Results go to out and messages to err, so
- * exported data is never mixed with diagnostics.
+ * builds a second file and renames it over the first. With --dry-run, keywords and compact check
+ * their arguments as usual but then read the catalog like the commands that only read, and report
+ * what they would do. Results go to out and messages to err, so exported data is never mixed with
+ * diagnostics.
  */
 #include "qlzcat/commands.h"
 
@@ -690,11 +692,51 @@
   return true;
 }
 
+// Tells what EditKeywords would do to each entry. The file is read into memory as the listing reads
+// it: no lock is taken, a pending journal stays where it is, and a catalog open in qlzindex can be
+// previewed as well. path is the expanded name that the real edit would open, file the name as
+// typed, which the summary line shows. Both keywords are in their stored form already.
+int PreviewKeywords(Tool& tool, const std::string& file, const std::string& path,
+                    const std::string& from, const std::string& to, bool merge) {
+  std::vector<std::uint8_t> bytes;
+  CatalogContents contents;
+  int status = kExitOk;
+  if (!ReadStrict(tool, path, bytes, contents, status)) return status;
+  int changed = 0;
+  int refused = 0;
+  std::string reason;
+  for (const EntryRecord& e : contents.entries) {
+    const ShortString& before = e.Field(KeywordsField);
+    if (FindKeywordInList(before.View(), from) <= 0) continue;
+    // The edit works on a copy, as the line printed below shows the list before and after.
+    ShortString after = before;
+    const KeywordEdit edit = EditKeyword(after, from, to, merge, reason);
+    if (edit == KeywordEdit::Unchanged) continue;
+    const std::string title = Cp437ToUtf8(e.Field(TitleField).View());
+    // Refusals go to err, as they do in the real edit, so out holds the coming changes only.
+    if (edit == KeywordEdit::Refused) {
+      ++refused;
+      tool.err << file << ": \"" << title << "\" would be left as it is: " << reason << "\n";
+      continue;
+    }
+    ++changed;
+    tool.out << "\"" << title << "\": " << KeywordsToHost(before.View()) << " -> "
+             << KeywordsToHost(after.View()) << "\n";
+  }
+  tool.out << file << ": " << Count(static_cast<std::size_t>(changed), "entry", "entries")
+           << " would change";
+  if (refused > 0) tool.out << ", " << refused << " would be left as they are";
+  tool.out << "\n";
+  // The status the real edit would end with, so a script can try an edit before making it.
+  return refused > 0 ? kExitFinding : kExitOk;
+}
+
 // Replaces one keyword by another in every entry that holds it. It first collects the entries from
 // the summaries in memory, then reads, edits and stores each full record within one change. Both
-// keywords are checked before the catalog is opened, so a bad argument takes no lock.
+// keywords are checked before the catalog is opened, so a bad argument takes no lock. With dry_run
+// the same arguments are checked, but the outcome is only reported.
 int EditKeywords(Tool& tool, const std::string& file, const std::string& from_text,
-                 const std::string& to_text, bool merge) {
+                 const std::string& to_text, bool merge, bool dry_run) {
   std::string from, to, reason;
   if (!KeywordArgument(from_text, from, reason))
     return tool.Fail(file, "\"" + from_text + "\": " + reason);
@@ -703,6 +745,8 @@
   CatalogSession session(tool.files);
   std::string problem;
   if (!ToolCatalogPath(tool.files, file, session.path, problem)) return tool.Fail(file, problem);
+  // Has to come before LoadForWriting, which takes the lock and may already write to the file.
+  if (dry_run) return PreviewKeywords(tool, file, FullName(session.path), from, to, merge);
   int status = kExitOk;
   ToolEvents events(tool.err);
   if (!LoadForWriting(tool, file, session, events, status)) return status;
@@ -796,14 +840,34 @@
 
 // ---- compact ---------------------------------------------------------------------
 
-int Compact(Tool& tool, const std::string& file) {
-  // Loading through the session comes first because it takes the lock and rolls back an
-  // interrupted change; the records are then copied straight from the open file at the positions
-  // in its index.
+// Tells what Compact would keep and remove, from a copy of the file in memory and without a lock.
+// Free records are counted as they stand in the file. Loading for writing joins neighbouring ones
+// first, so the real run may name fewer records for the same number of bytes. path and file are
+// used as in PreviewKeywords.
+int PreviewCompact(Tool& tool, const std::string& file, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  CatalogContents contents;
+  int status = kExitOk;
+  if (!ReadStrict(tool, path, bytes, contents, status)) return status;
+  // The compacted file is the header followed by the entries, which are copied unchanged.
+  const std::uint64_t compacted = kCatalogFirstRecord + contents.entry_bytes;
+  tool.out << file << ": " << Count(contents.entries.size(), "entry", "entries")
+           << " would be kept, "
+           << Count(static_cast<std::size_t>(contents.free_records), "free record", "free records")
+           << " (" << contents.free_bytes << " bytes) would be removed; the file would go from "
+           << bytes.size() << " to " << compacted << " bytes\n";
+  return kExitOk;
+}
+
+int Compact(Tool& tool, const std::string& file, bool dry_run) {
+  // Except for a dry run, the catalog is loaded through the session first, because that takes the
+  // lock and rolls back an interrupted change; the records are then copied straight from the open
+  // file at the positions in its index.
   CatalogSession session(tool.files);
   std::string problem;
   if (!ToolCatalogPath(tool.files, file, session.path, problem)) return tool.Fail(file, problem);
   const std::string path = FullName(session.path);
+  if (dry_run) return PreviewCompact(tool, file, path);
   int status = kExitOk;
   ToolEvents events(tool.err);
   if (!LoadForWriting(tool, file, session, events, status)) return status;
@@ -963,6 +1027,11 @@
       ->expected(2)
       ->type_name("A B")
       ->excludes(rename_opt);
+  // Whether one of the two options above is present is tested after parsing, since CLI11's needs()
+  // would ask for a particular one of them.
+  bool keywords_dry_run = false;
+  kw->add_flag("--dry-run", keywords_dry_run,
+               "with --rename or --merge: show what would change, write nothing");
   kw->add_option("FILE", keywords_file, "the catalog")->required();
 
   std::string dups_file;
@@ -971,6 +1040,8 @@
 
   std::string compact_file;
   CLI::App* compact = app.add_subcommand("compact", "Rewrite the catalog without free records");
+  bool compact_dry_run = false;
+  compact->add_flag("--dry-run", compact_dry_run, "show what would be removed, write nothing");
   compact->add_option("FILE", compact_file, "the catalog")->required();
 
   // CLI11 reports help, the version and parse errors by exception; they end here.
@@ -996,14 +1067,22 @@
   if (imp->parsed()) return Import(tool, csv_file, import_target, skip_invalid);
   if (stats->parsed()) return Stats(tool, stats_file, stats_json);
   if (kw->parsed()) {
-    // Without either option the command only lists the keywords, which reads the file and takes no
-    // lock.
-    if (!rename.empty()) return EditKeywords(tool, keywords_file, rename[0], rename[1], false);
-    if (!merge.empty()) return EditKeywords(tool, keywords_file, merge[0], merge[1], true);
+    // A dry run without an edit is most likely a forgotten option, so it is refused as bad usage
+    // instead of printing the list as if all were well.
+    if (keywords_dry_run && rename.empty() && merge.empty()) {
+      err << "qlzcat: keywords: --dry-run needs --rename or --merge\n";
+      return kExitUsage;
+    }
+    // Without --rename or --merge the command only lists the keywords, which reads the file and
+    // takes no lock.
+    if (!rename.empty())
+      return EditKeywords(tool, keywords_file, rename[0], rename[1], false, keywords_dry_run);
+    if (!merge.empty())
+      return EditKeywords(tool, keywords_file, merge[0], merge[1], true, keywords_dry_run);
     return ListKeywords(tool, keywords_file);
   }
   if (dups->parsed()) return Dups(tool, dups_file);
-  if (compact->parsed()) return Compact(tool, compact_file);
+  if (compact->parsed()) return Compact(tool, compact_file, compact_dry_run);
   return kExitUsage;
 }
 
